When the service refuses a renewal with unauthorized_client or unsupported_grant_type, we ask again after 30 seconds, just as after a dropped connection. Those two codes say that the service does not let this client renew logins in this way, so the answer stays the same until someone changes the service's setup. Please wait five minutes after these two refusals, and let the failure message name the pause that really applies. Renewal should still go on by itself. Every other failure keeps its 30 seconds and its present message, and invalid_grant still ends the login.

Every failure that is not the end of the login goes through failAndWait, which arms m_nextTry with the one constant pauseAfterFailureMs, 30000. In refused, only invalid_grant is singled out. Any other code is handed to failAndWait as the reason, so the pause takes no account of what the server has said. The message has the same limitation, because "every 30 seconds" is fixed text inside the string literal.

For a server that is briefly overloaded, 30 seconds is a sensible pause. It does not suit two of the codes in RFC 6749, section 5.2. With unauthorized_client the server says that this client may not use the grant type, and with unsupported_grant_type it says that it does not offer the grant type. Neither is a passing state, because somebody has to change the configuration at the service. Until then a player that stays on sends 120 requests an hour that are bound to be refused. At one request every five minutes it sends 12.

I don't want to treat these codes like invalid_grant. The refresh token may still be good, and firing revoked would end a login that can go on once the service is put right. Giving up silently is no better, since the renewal is meant to go on by itself. A longer pause keeps that promise and only lowers the rate. I leave invalid_client at 30 seconds: it reports failed client authentication, which a server can also get wrong for a moment, for instance while a secret is being replaced. invalid_request stays where it is too, since it says nothing about whether renewal is permitted.

The decision has to be made in failAndWait. That function assigns m_nextTry and then calls the failed event, which may destroy the renewal, so refused cannot safely replace the alarm afterwards. An alarm set beforehand would be overwritten. Passing the pause as a parameter would alter a member function declared in the header, and this need is too small for that. The reason that arrives from refused is the bare error code, so a file-local check on it is enough. Reasons from other failures are sentences for people and will probably never equal one of these two codes exactly.

The message should be built from the same number that goes to m_clock.after, so that the two cannot drift apart. A small helper turns milliseconds into words: below two minutes it gives seconds, from there on whole minutes, which also avoids "1 minutes". I fill both placeholders with the two-argument form of arg. It substitutes in one pass, so a reason that happens to contain "%2" is not expanded by mistake.

Take a refusal with unsupported_grant_type. Today the alarm is set to 30000 ms and the message reads "The login could not be renewed (unsupported_grant_type). It is tried again every 30 seconds." Afterwards the alarm is set to 300000 ms and the sentence ends in "every 5 minutes." With invalid_request, the alarm stays at 30000 and pauseText gives "30 seconds", so the message is the same as before, character for character.

There is one visible consequence beyond the message. The account code calls renew and checks whether it returns false, which is what happens while the alarm is pending. After these two refusals that period lasts up to five minutes instead of 30 seconds, so a repair at the service may be noticed later. I accept that, because asking sooner rarely helps here. It still has to be checked whether a fresh login reuses the same renewal object, as it would then inherit the remaining pause. It would already do so today, only for a shorter time.

Tests with the hand-turned clock should refuse once with each of the two codes, then check that no request goes out after 30 seconds and that one does after 300 seconds. They should also compare the full failure message. A case with invalid_request should pin the 30-second pause and its unchanged text, and one with invalid_grant should confirm that revoked is still called and no alarm follows. The comment in refused speaks of "the pause" as if there were just one, so it needs new wording, and the overview at the top of the source should mention the longer pause.

@@ -3,6 +3,8 @@
  * m_nextTry holds the pause alarm after a failure, and m_isRepeat marks the single resend allowed
  * after a lost answer. Each finished exchange ends in one of three events: renewed, revoked or
  * failed. Each event is copied to a local before it is called, since it may destroy the renewal.
+ * The pause is longer when the error code says that the service does not let this client renew
+ * logins in this way, as only a change at the service can help then.
  */
 #include "tokenrenewal.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr qint64 pauseAfterFailureMs = 30000;
+constexpr qint64 pauseAfterLastingRefusalMs = 300000;
+
+/// Whether the error code (RFC 6749, section 5.2) says that the service does not let this client
+/// use refresh tokens. That lasts until the service is set up differently.
+bool isLastingRefusal(const QString& errorCode)
+{
+    return errorCode == QLatin1String("unauthorized_client")
+        || errorCode == QLatin1String("unsupported_grant_type");
+}
+
+/// The pause after a failure for `reason`, which is the bare error code after a refusal.
+qint64 pauseAfter(const QString& reason)
+{
+    return isLastingRefusal(reason) ? pauseAfterLastingRefusalMs : pauseAfterFailureMs;
+}
+
+/// For people, such as "30 seconds" or "5 minutes".
+QString pauseText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (ms < 2 * minuteMs)
+        return QStringLiteral("%1 seconds").arg(ms / 1000);
+    return QStringLiteral("%1 minutes").arg(ms / minuteMs);
+}
 
 } // namespace
 
@@ -71,8 +97,9 @@
 
 void TokenRenewal::refused(const QString& errorCode)
 {
-    // Only invalid_grant ends the login; any other code, e.g. invalid_request, is tried again
-    // after the pause.
+    // Only invalid_grant ends the login; any other code is tried again after a pause: a short one
+    // for e.g. invalid_request, a long one for a lasting refusal. The login may still be good
+    // then, so it is kept until the service lets this client renew it.
     if (errorCode != QLatin1String("invalid_grant"))
         return failAndWait(errorCode);
     LOG4CPLUS_WARN(oauth2Logger(), "The service has ended the login");
@@ -84,7 +111,8 @@
 {
     m_isRepeat = false;
     LOG4CPLUS_WARN(oauth2Logger(), "The access token cannot be renewed: " << reason);
-    m_nextTry = m_clock.after(pauseAfterFailureMs, [this] {
+    const qint64 pauseMs = pauseAfter(reason);
+    m_nextTry = m_clock.after(pauseMs, [this] {
         // Moving the alarm out clears m_nextTry so that renew goes on, and keeps the alarm alive
         // until this lambda returns.
         const auto running = std::move(m_nextTry);
@@ -92,8 +120,8 @@
     });
     const auto failed = m_events.failed;
     failed(
-        QStringLiteral("The login could not be renewed (%1). It is tried again every 30 seconds.")
-            .arg(reason));
+        QStringLiteral("The login could not be renewed (%1). It is tried again every %2.")
+            .arg(reason, pauseText(pauseMs)));
 }
 
 void TokenRenewal::takeToken(const QVariantHash& json)
